The test for a second copy holding the scratch file checks only that the file still exists after the refused run. An emptied or overwritten file would pass, and so would a window that can no longer run. The test should also show that the refusal leaves the file's bytes, the wait windows and the run figures alone, and that the same window completes a run once the file is released.

The present test takes a claim on C:\~test.tmp, clicks the first drive row, and expects one error, no rows in List2 and a file that still exists. The last check is weak, because the test puts nothing in the file before the claim. If no file is there, the claim creates one, and that file is probably empty. A refused run that truncated the other copy's file would therefore go unnoticed. The test then calls other->remove() and ends, so it says nothing about whether the window is still usable after the error.

I write four known bytes to the path before taking the claim and compare them with readAll after the refusal. That helper opens the file with every sharing flag, precisely so that a claimed file can be looked at. Claiming and emptying are separate operations on the claim, so the bytes should survive the claim itself. Comparing against fixed bytes is better than comparing two reads, since two reads of an empty file would agree without proving anything. Suppose a faulty refusal cut the file to zero bytes: today exists still returns true and the test passes, whereas the comparison of 1, 2, 3, 4 with an empty vector fails.

Two more effects of the refusal are worth pinning down at the same point. A failed run is meant to take its wait window down, so loadedWaits must be empty. No pass has completed on this form, so both byte counts in lastRun() must still be 0.

For the recovery, the order of release matters. On Windows a deleted file's name can linger until the last handle on it closes, so calling remove() alone may not free the path. I therefore call remove(), then destroy the claim with reset(), and check that the path is gone before clicking again. I keep the same RealWorld, because a fresh one would hide a run-in-progress flag left set by the refused run. With such a flag stuck, the second click would add no rows, and the assertion on five rows would catch it.

The second run uses the 1k size to stay short. It must add five rows, starting with the drive row and " Testing On 1k File", and it must record 1024 bytes written and 512 read, because the read pass covers half of what was written. The error count has to stay at 1, since the refusal's error is still in the list; expecting an empty list would be wrong here. Finally the scratch file must be gone, which also keeps the existing aim of leaving C: clean for later runs. The comment above the test needs to mention the unchanged bytes and the second run, and the program itself needs no change.

@@ -77,12 +77,16 @@
 }
 
 // Another claim already holds the scratch file, so the run must stop with one error naming it, add
-// no log rows, and leave the file in place.
+// no log rows, and leave the file in place with its bytes unchanged. Once that claim is gone, the
+// same window must complete a run.
 TEST(RealRun, ASecondCopyHoldingTheFileStopsTheRunAndLeavesItsFile)
 {
     TempFolder prog;
     RealWorld w(prog.str());
     w.form.Form_Load();
+    // Known bytes, so that a refused run that emptied or overwrote the file would show.
+    const std::vector<std::uint8_t> held = {1, 2, 3, 4};
+    writeAll("C:\\~test.tmp", held);
     auto other = w.fs->claimScratch("C:\\~test.tmp");
     w.ws.selectRow(Ctl::List1, 0);
     w.form.List1_Click();
@@ -91,8 +95,28 @@
     EXPECT_NE(w.ws.errors[0].find("C:\\~test.tmp"), std::string::npos) << w.ws.errors[0];
     EXPECT_TRUE(w.ws.rows(Ctl::List2).empty());
     EXPECT_TRUE(exists("C:\\~test.tmp"));
-    // The held file is removed so that later runs on C: start without it.
+    EXPECT_EQ(readAll("C:\\~test.tmp"), held);
+    EXPECT_TRUE(w.ws.loadedWaits.empty());
+    // No pass has completed, so there are no figures yet.
+    EXPECT_EQ(w.form.lastRun().write.bytes, 0u);
+    EXPECT_EQ(w.form.lastRun().read.bytes, 0u);
+
+    // The held file is removed and its claim let go, so that the next run on C: starts without it.
     other->remove();
+    other.reset();
+    EXPECT_FALSE(exists("C:\\~test.tmp"));
+    w.ws.setCaption(Ctl::Label9, "1k");
+    w.ws.selectRow(Ctl::List1, 0);
+    w.form.List1_Click();
+    // Still only the error of the refused run.
+    ASSERT_EQ(w.ws.errors.size(), 1u) << w.ws.errors.back();
+    const auto& log = w.ws.rows(Ctl::List2);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0], w.ws.rows(Ctl::List1)[0]);
+    EXPECT_EQ(log[1], " Testing On 1k File");
+    EXPECT_EQ(w.form.lastRun().write.bytes, 1024u);
+    EXPECT_EQ(w.form.lastRun().read.bytes, 512u);
+    EXPECT_FALSE(exists("C:\\~test.tmp")) << "the scratch file is deleted";
 }
 
 TEST(RealSave, CrLfLinesBesideTheProgramReplacedWholeInTheSameMinute)
